cumulative_parabolic_from() is documented to let a NaN in f spoil only the gates beyond it, as seen from the origin. Today it spoils more. A NaN one gate to the side of the origin turns the whole integral on the other side into NaN, and a NaN further out also spoils the gate just before it. One missing sample can therefore cost a retrieval its entire good side. Gates between the origin and a gap should get finite integrals, on both sides. Results for profiles without NaN must stay exactly as they are.

The header promises that for cumulative_parabolic_from() a gap (NaN) in f spoils only the gates beyond it as seen from the origin. The present code does not keep that promise. An interior interval i is integrated from four samples, f[i - 1] to f[i + 2], and interior_step() adds w[0] * f[i - 1] and w[3] * f[i + 2] unconditionally. A NaN in either outer sample makes the step NaN, although the interval itself lies between two good gates. Because sum is cumulative, every later gate in that direction is then NaN too.

The worst case sits at the origin. The forward pass starts with interval origin, whose left neighbour is f[origin - 1], a sample on the other side. If that sample is NaN, the first forward step is NaN and so is everything after it. The backward pass has the mirror problem: its first interval, origin - 1, reads f[origin + 1]. Away from the origin the damage is smaller but still wrong: with a gap at gate g on the forward side, interval g - 2 reads f[g], so out[g - 1] is lost although it lies before the gap.

Take a unit grid with n = 6, origin = 2 and f equal to 1 except for a NaN at gate 1. At present the forward step over interval 2 reads f[1], so out[3], out[4] and out[5] are all NaN, and so are out[1] and out[0]; only out[2] = 0 survives. With the fallback, interval 2 contributes 0.5 * 1 * (1 + 1) = 1, and out[2] to out[5] become 0, 1, 2 and 3 to rounding. Gates 1 and 0 remain NaN, which is right because they are at and beyond the gap.

The remedy is to stop a missing outer sample from deciding an interval whose own two gates are good. When a step comes out NaN and one of its existing outer neighbours is NaN, I integrate that interval with the trapezoid over f[i] and f[i + 1]. If one of those two is NaN as well, the trapezoid is NaN by itself, so gates at and beyond the gap stay spoiled without a separate test. If no outer neighbour is NaN, the step is returned as it is, and a NaN with another cause is not disguised.

The trapezoid needs the interval width, and the function receives weights but no range grid. The width can be recovered from the weights: each parabola integrates a constant exactly, an averaged pair does so too, and therefore the four weights of an interval sum to h. At the ends the weight of a nonexistent neighbour is 0, so the same sum holds there. The comment in parabolic_weights() says that this weight is never read, which stops being true, so I reword it to state the property the fallback relies on.

A one-sided parabola through the remaining three samples would be more accurate. However, the stored weights are already the mean of two parabolas, and separating them means solving for the neighbouring spacing, or passing the grid in and changing the signature for klett.cpp. Skipping NaN terms while keeping the other weights is not an option either, because the remaining weights no longer sum to h and even a constant profile integrates wrongly. The trapezoid has a local error of third order in h, and only the intervals next to a gap use it, so a few gaps still leave the total third-order accurate.

The accuracy cost is visible with f = 0, 1, 4, 9, NaN, 25 on a unit grid and origin = 1. Interval 1 integrates the square exactly to 7/3, so out[2] is 7/3 both before and after. Interval 2 reads the NaN at gate 4, so out[3] is NaN today. It becomes 7/3 + 6.5, about 8.83, where the exact integral is about 8.67. out[4] and out[5] stay NaN.

For profiles without NaN the numbers must not move at all. I therefore compute the parabolic step first, with the existing helpers, and return it unchanged unless it is NaN. That costs one predictable branch per interval and leaves the order of additions alone. Both passes have to use the check, including the end intervals, since interval 0 can have a gap at gate 2 and interval n - 2 a gap at gate n - 3.

I leave cumulative_parabolic() alone. The header makes the promise about gaps only for the version with an origin, and raman.cpp uses the plain one, so changing its NaN pattern would be a separate decision. In klett.cpp the version with an origin runs from gate c over scratch, so solutions with a gap close to c probably gain the most; whether anything there relies on the extra NaN gates still has to be checked.

Tests should pin down a NaN at origin - 1 and at origin + 1, each leaving the opposite side finite, and a NaN further out leaving the gate before it finite in both directions. They should also cover gaps at gates 2 and n - 3 for the end intervals, a NaN at the origin itself, which still spoils both sides, and a non-uniform grid with constant f, where the integral must equal the distance from the origin to rounding. A profile without NaN should compare exactly equal to the plain parabolic steps.

@@ -2,9 +2,12 @@
  * Integrates sampled profiles over range: the cumulative trapezoid, and a parabolic rule whose
  * per-interval weights parabolic_weights() computes once and cumulative_parabolic() or
  * cumulative_parabolic_from() then apply. The weights array of 4 (n - 1) doubles must come from
- * the same grid and n as the f it is applied to.
+ * the same grid and n as the f it is applied to. Next to a NaN in f, cumulative_parabolic_from()
+ * falls back to the trapezoid, so that the gap does not spread towards the origin or across it.
  */
 #include "retrieval_profiles.h"
+
+#include <cmath>
 
 namespace aerolume {
 
@@ -24,7 +27,7 @@
         double* w = weights + 4 * i;
         const double h = r[i + 1] - r[i];
         // Zeroed first because each parabola adds into the four weights; a missing neighbour's
-        // weight stays 0 and is never read.
+        // weight stays 0. The four therefore always sum to h, which bridge_gap() relies on.
         w[0] = w[1] = w[2] = w[3] = 0.0;
         if (n < 3) {
             w[1] = w[2] = 0.5 * h;
@@ -71,6 +74,21 @@
     step += w[3] * f[i + 2];
     return step;
 }
+
+// `step`, the parabolic integral over interval i, unless a NaN in an outer neighbour (f[i - 1]
+// or f[i + 2]) spoiled it: then the trapezoid over the interval's own two gates, which is NaN
+// only if the gap reaches one of them.
+double bridge_gap(const double* f, const double* weights, std::size_t n, std::size_t i,
+                  double step) {
+    if (!std::isnan(step)) return step;
+    const bool gap_left = i >= 1 && std::isnan(f[i - 1]);
+    const bool gap_right = i + 2 < n && std::isnan(f[i + 2]);
+    if (!gap_left && !gap_right) return step;
+    // The rule is exact for a constant, so the weights sum to the interval's width.
+    const double* w = weights + 4 * i;
+    const double h = w[0] + w[1] + w[2] + w[3];
+    return 0.5 * h * (f[i] + f[i + 1]);
+}
 }  // namespace
 
 void cumulative_parabolic(const double* f, const double* weights, std::size_t n, double* out) {
@@ -97,14 +115,21 @@
 void cumulative_parabolic_from(const double* f, const double* weights, std::size_t n,
                                std::size_t origin, double* out) {
     if (n == 0) return;
+    // Both kinds of step go through bridge_gap(): the intervals next to the origin read a sample
+    // from its other side, and a NaN there must not spoil this side.
     // Intervals with all four neighbours (1 <= i < n - 2) go without the end tests.
-    auto interior = [&](std::size_t i) { return interior_step(f, weights, i); };
+    auto interior = [&](std::size_t i) {
+        return bridge_gap(f, weights, n, i, interior_step(f, weights, i));
+    };
+    auto edge = [&](std::size_t i) {
+        return bridge_gap(f, weights, n, i, parabolic_step(f, weights, n, i));
+    };
     // origin must be below n; out[origin + 1 ..] then hold integrals forwards from it.
     out[origin] = 0.0;
     double sum = 0.0;
     std::size_t i = origin;
     for (; i + 1 < n && i < 1; ++i) {
-        sum += parabolic_step(f, weights, n, i);
+        sum += edge(i);
         out[i + 1] = sum;
     }
     for (; i + 2 < n; ++i) {
@@ -112,7 +137,7 @@
         out[i + 1] = sum;
     }
     for (; i + 1 < n; ++i) {
-        sum += parabolic_step(f, weights, n, i);
+        sum += edge(i);
         out[i + 1] = sum;
     }
     // The backward pass: out[i] is minus the integral from gate i to the origin.
@@ -121,7 +146,7 @@
     // Runs only when the origin is the last gate, whose left interval lacks a right neighbour.
     while (i > 0 && i + 1 >= n) {  // interval i - 1 has no right neighbour
         --i;
-        sum -= parabolic_step(f, weights, n, i);
+        sum -= edge(i);
         out[i] = sum;
     }
     while (i > 1) {
@@ -132,7 +157,7 @@
     // Interval 0, without a left neighbour, ends the backward pass.
     while (i > 0) {
         --i;
-        sum -= parabolic_step(f, weights, n, i);
+        sum -= edge(i);
         out[i] = sum;
     }
 }
